The DatePieces tests check which numbers and words a text is cut into, but not everything a piece reports. An ISO week such as "2026-W50-3" reads the same as three plain numbers. A zone abbreviation such as "EST" shows up as a zone without its offset. How a piece was typed, how many digits it had and what stands in the gaps are not checked at all. A slip in any of these would go unnoticed here, though reading a date can depend on them. Please cover these details, including fullwidth digits and the Japanese first year, without loosening any existing case.

The helper piecesOf turns a DatePieces into a short string, and DatePieces.CutsATextIntoNumbersAndWords compares that string with the expected one. For each piece it writes a 'T' when afterT is set, then the value of a number, or a label for the kind of word. That covers the main result of the cutting. However, DatePiece also has afterW and digits, and for a zone's abbreviation its value holds the offset from UT in minutes. The helper drops all three, so no expectation can mention them.

Two inputs show the loss. For "2026-W50-3" the present helper gives "2026 50 3", whether or not the 50 is marked as a week, because afterW is never read. For "12/8/2026 7:23 PM EST" it ends in "PM zone", the same label that UTC gets, so a wrong offset or a wrong sign would still match. With the new lines the first text gives "2026 W50 3" and the second ends in "PM zone-300". The codec documents "est" as -300 minutes, counted east, so the negative sign is part of what gets pinned.

I extend piecesOf for these two details instead of writing separate assertions, because it already marks afterT in the same way and the table then stays one line per case. The offset is written only when the meaning has zoneOffset set and the value is not 0. The existing rows that end in plain "zone", for "UTC" and for ISO's "Z", therefore keep their expected strings, and an abbreviation that lost its offset would still fail against "zone-300". The comment above the helper has to mention both additions, since it describes the format of the string.

The typed text, the gaps and the digit counts do not fit into that string. Adding them there would force every existing expectation except the refusals to be rewritten and would make the rows hard to read. A second table suits them better: it rebuilds the whole text with each piece in square brackets, so that "12/08/26" in parentheses becomes "([12]/[08]/[26])". This uses gapBefore for every piece and gapAfter for the last one, so a misplaced begin or end shows up as a bracket in the wrong position. The digit counts go into a column of their own, for numbers only.

The gaps and the pieces come from different strings, and the cases should make that visible. gapBefore and gapAfter return parts of the reading form, which is case-folded, while typedTextOf returns the text as the user typed it. In "Tuesday, Dec 8, 2026 AT 7pm UTC" the gap must therefore read " at ", while "Tuesday" and "UTC" keep their capitals. The fullwidth date "２０２６/１２/０８" goes further: each of its digits takes three bytes as typed and one byte in the reading form. If typedTextOf applied the form's offsets directly to the typed text, this case would fail, whereas an ASCII date would pass.

The digit counts record what the value cannot. "08" has the value 8 but two digits, and "2026" has four where "26" has two, which probably matters when a reader decides what a number can be. The Japanese "元" is the special case: it is a number of value 1 and counts as one digit although no digit was typed. The row for "明治元年9月8日" pins this together with "年" staying in the gap and "9月" being a single piece, so its digit column holds only the counts for "元" and "8".

All of these expectations follow from what DatePiece and DatePieces promise, so the program itself needs no change. The new loop stops with ASSERT_TRUE when a text is refused, because comparing the pieces of a refused text would only confuse the failure message. It appends gapAfter from inside the loop, on the last piece, so an empty result never computes size() - 1. Both strings are compared with the input attached, as in the existing loop, so that a failure names its text.

@@ -9,7 +9,8 @@
 namespace skyanchor {
 namespace {
 
-// The pieces as "12 8 2026 T7 23 PM": numbers (after ISO's "T" marked so), and what each word is;
+// The pieces as "12 8 2026 T7 23 PM": numbers (after ISO's "T" or "W" marked so), and what each
+// word is, an abbreviated zone with its offset from UT in minutes ("zone-300");
 // or the refusal, without the example that follows it; it quotes the text as typed.
 std::string piecesOf(const std::string& text, const DateTextCodec& codec) {
     const std::string form = readingForm(text);
@@ -24,12 +25,14 @@
         const WordMeaning& m = piece.meaning;
         if (!said.empty()) said += ' ';
         if (piece.afterT) said += 'T';
+        if (piece.afterW) said += 'W';
         if (piece.isNumber) {
             said += std::to_string(piece.value);
         } else if (m.month != 0) {
             said += "month" + std::to_string(m.month);
         } else {
             said += m.dayHalf == 2 ? "PM" : m.anyDayHalf == 2 ? "pm" : m.weekday != 0 ? "weekday" : m.era != 0 ? "era" : "zone";
+            if (m.zoneOffset && piece.value != 0) said += std::to_string(piece.value);
         }
     }
     return said;
@@ -51,6 +54,8 @@
         {us, "Tuesday, Dec 8, 2026 at 7pm UTC", "weekday month12 8 2026 7 PM zone"},
         {us, "decem 8 2026", "month12 8 2026"},
         {us, "2026-12-08T07:23:40Z", "2026 12 8 T7 23 40 zone"},
+        {us, "2026-W50-3", "2026 W50 3"},
+        {us, "12/8/2026 7:23 PM EST", "12 8 2026 7 23 PM zone-300"},
         {us, "12/8/2026 AD", "12 8 2026 era"},
         {japan, "明治元年9月8日", "era 1 month9 8 weekday"},  // "9月" is a month's name, "日" Sunday's
         {japan, "元年9月8日", "refused: \u201C\u2068元\u2069\u201D names the first year of an era only right after the era"},
@@ -62,5 +67,44 @@
     for (const PiecesCase& c : cases) EXPECT_EQ(piecesOf(c.text, c.codec()), c.pieces) << c.text;
 }
 
+struct CutCase {
+    const DateTextCodec& (*codec)();
+    const char* text;
+    const char* cut;     // each piece in brackets, the gaps around them
+    const char* digits;  // how many each number has
+};
+
+// A piece is given back as typed, the gaps in reading form; a number keeps count of its digits,
+// which its value does not tell ("08"), and "元" counts as one.
+TEST(DatePieces, KeepsTypedTextGapsAndDigits) {
+    constexpr auto us = test::codecOf<test::kUnitedStates>;
+    constexpr auto japan = test::codecOf<test::kJapan>;
+    const CutCase cases[] = {
+        {us, "(12/08/26)", "([12]/[08]/[26])", "2 2 2"},
+        {us, "Tuesday, Dec 8, 2026 AT 7pm UTC", "[Tuesday], [Dec] [8], [2026] at [7][pm] [UTC]", "1 4 1"},
+        {japan, "２０２６/１２/０８", "[２０２６]/[１２]/[０８]", "4 2 2"},  // three bytes a digit as typed
+        {japan, "明治元年9月8日", "[明治][元]年[9月][8][日]", "1 1"},
+    };
+    for (const CutCase& c : cases) {
+        const std::string form = readingForm(c.text);
+        const DatePieces pieces(c.text, form, c.codec());
+        ASSERT_TRUE(pieces.status().ok()) << c.text;
+        std::string cut;
+        std::string digits;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            cut += pieces.gapBefore(i);
+            cut += '[';
+            cut += pieces.typedTextOf(i);
+            cut += ']';
+            if (i + 1 == pieces.size()) cut += pieces.gapAfter(i);
+            if (!pieces[i].isNumber) continue;
+            if (!digits.empty()) digits += ' ';
+            digits += std::to_string(pieces[i].digits);
+        }
+        EXPECT_EQ(cut, c.cut) << c.text;
+        EXPECT_EQ(digits, c.digits) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace skyanchor
